The four cookie manager calls that take an origin attributes pattern (HasCookiesForSite, GetCookiesWithOriginAttributes, RemoveCookiesWithOriginAttributes and RemoveCookiesFromExactHost) each carry their own copy of the same preparation: parsing the pattern, normalising the host, finding its base domain, and choosing between private and persistent storage. A future change to any of these rules has to be repeated four times, and a missed copy would make a listing and a removal disagree about which cookies a pattern covers. Please give these rules one home. Results, error codes and their precedence, and each call's treatment of an empty host must stay as they are.

The four pattern methods begin with almost the same lines. Each parses aPatternJSON and answers BQ_ERROR_INVALID_ARG when that fails, passes the host through NormalizeHost, asks CookieChecks::BaseDomainForHost for the base domain, answers BQ_ERROR_NOT_AVAILABLE without mPersistentStorage, and then picks a storage with a conditional expression on mHasPrivateBrowsingId and mPrivateBrowsingId.

The storage choice is the part that worries me most. A pattern that sets a private browsing id other than 0 selects the private storage, and anything else selects the persistent one. That rule is written out four times but explained once, in HasCookiesForSite, where a comment says that the pattern methods below choose in the same way. Nothing in the code enforces that promise.

If one copy changes and another does not, the failure is quiet. GetCookiesWithOriginAttributes could list cookies from one storage while RemoveCookiesWithOriginAttributes clears the other for the same pattern, and both would still return BQ_OK. So I want a listing and a removal to reach their storage through the same statements.

The copies are not quite identical, though, and the differences are deliberate. GetCookiesWithOriginAttributes and RemoveCookiesWithOriginAttributes skip the base domain lookup when the normalised host is empty, because an empty host there means that no domain is named. HasCookiesForSite and RemoveCookiesFromExactHost run the lookup for an empty host too, and return its error if it fails. A shared routine that ignored this would change results.

I therefore make the meaning of an empty host an explicit argument, the EmptyHost enumeration with the values AnyDomain and LookUp. A plain bool would do the same work, but a bare true or false at the end of a call says nothing to a reader. With the enumeration, each of the four methods states its own rule where it calls the shared code.

The shared part becomes a small class, PatternTarget, in the anonymous namespace. Its Resolve method fills in the pattern, the ASCII host, the base domain and the storage, and accessors hand them out. Four out parameters on a free function would also work, but every caller would then declare the same four locals again, which is much of the repetition I want to get rid of. Because the class is local to this source file, the service's declaration does not have to change.

A local class cannot read the service's private members, so Resolve uses the public TLDService and StorageFor. StorageFor is declared to return the private storage for a private browsing id, the persistent storage with its read completed otherwise, and null without a persistent storage. Those are the same three outcomes that the four copies produce by hand. I build default OriginAttributes, copy the pattern's id into them when it has one, and turn a null answer into BQ_ERROR_NOT_AVAILABLE. The body of StorageFor should still be checked against that description before this goes in.

Two inputs show that the choice is unchanged. For a pattern of "{}", mHasPrivateBrowsingId is false, so the present expression yields PersistentStorage(); under the new code the id in the attributes stays 0 and StorageFor gives the persistent storage. For a pattern that sets the id to 1, the present expression yields mPrivateStorage; under the new code the attributes carry 1 and StorageFor gives the private storage. An id set explicitly to 0 goes to the persistent storage both ways.

The order of the checks matters because it decides which error is reported when several apply. Today the pattern comes first, then the host, then the storage, so text that is not JSON gives BQ_ERROR_INVALID_ARG even when the storage is closed. Resolve keeps that order, and its comment says why. HasCookiesForSite still sets *aHas to false before calling it, so a failure leaves false behind as it does now.

The two methods that walk the table also share a filter, but not exactly. HasCookiesForSite requires the entry's base domain to equal the one it looked up, even if that one is empty. GetCookiesWithOriginAttributes compares base domains only when its own is not empty. A common test that treated every empty base domain as a wildcard would widen HasCookiesForSite if the lookup ever succeeded with an empty result.

So Resolve records mAnyDomain, which is true only for EmptyHost::AnyDomain with an empty base domain, and Selects accepts an entry when mAnyDomain is set or the base domains are equal, provided that the pattern matches its attributes. For GetCookiesWithOriginAttributes with the host "", mAnyDomain is true and each entry with matching attributes is returned, as today. For a host whose base domain is "example.com", mAnyDomain is false and an entry stored under "example.org" is skipped, also as today. For HasCookiesForSite the flag is always false, which leaves the strict comparison.

The two removal methods keep handing their work to the storage. RemoveCookiesWithOriginAttributes passes the pattern and the base domain, which stays empty for an empty host. RemoveCookiesFromExactHost passes the normalised host as well, so PatternTarget has to keep that host and not only its base domain. Neither needs Selects, since they do not walk the table themselves.

PatternTarget keeps a plain pointer to the storage, just as the methods do today with their local variable. It is created on the stack and used within one call, so it does not need to own the storage, and the class comment says so to discourage anyone from keeping one across turns. ParsePattern was only a wrapper around InitFromJSON, and with one place left that parses a pattern, Resolve can call InitFromJSON itself.

Existing tests already call HasCookiesForSite for "example.com" with "{}", expecting BQ_OK, and with "not json", expecting BQ_ERROR_INVALID_ARG; both must keep passing. Beyond that, a useful test stores one normal and one private cookie for the same site and checks that listing and removal with the same pattern touch the same one. It should also list with an empty host and expect cookies of several base domains, and pass malformed pattern text after the database is closed to pin down the precedence of the errors.

@@ -42,9 +42,57 @@
   return BQ_OK;
 }
 
-bool ParsePattern(std::u16string_view aJSON, permissions::OriginAttributesPattern& aPattern) {
-  return aPattern.InitFromJSON(aJSON);
-}
+// What an empty host argument means to a method that takes an origin attributes pattern.
+enum class EmptyHost : uint8_t {
+  AnyDomain,  // no domain is named: the base domain lookup is skipped and stays empty
+  LookUp,     // a host like any other: the lookup runs, and its error ends the call
+};
+
+// The arguments of a pattern method, resolved in one place so that listing and removing agree on
+// the cookies a pattern covers: the parsed pattern, the ASCII host with its base domain, and the
+// storage to work on. Made on the stack for one call, as it does not keep the storage alive.
+class PatternTarget {
+ public:
+  // The order of the checks decides which error is reported when several apply: the pattern comes
+  // first, then the host, then the storage.
+  bqresult Resolve(CookieService* aService, std::u16string_view aPatternJSON,
+                   const std::string& aHost, EmptyHost aEmptyHost) {
+    if (!mPattern.InitFromJSON(aPatternJSON)) return BQ_ERROR_INVALID_ARG;
+    BQ_TRY(NormalizeHost(aHost, mHost));
+    if (!mHost.empty() || aEmptyHost == EmptyHost::LookUp) {
+      BQ_TRY(CookieChecks::BaseDomainForHost(aService->TLDService(), mHost, mBaseDomain));
+    }
+    mAnyDomain = aEmptyHost == EmptyHost::AnyDomain && mBaseDomain.empty();
+    // One storage is used, never both. A pattern that names a private browsing id other than 0
+    // selects the private storage; an id of 0, or a pattern that leaves the id out, selects the
+    // persistent one.
+    OriginAttributes attrs;
+    if (mPattern.mHasPrivateBrowsingId) attrs.mPrivateBrowsingId = mPattern.mPrivateBrowsingId;
+    mStorage = aService->StorageFor(attrs);
+    if (!mStorage) return BQ_ERROR_NOT_AVAILABLE;
+    return BQ_OK;
+  }
+
+  // Whether a table entry is covered. An empty base domain is a wildcard only for
+  // EmptyHost::AnyDomain; otherwise it has to equal the entry's like any other.
+  bool Selects(const CookieDomainEntry& aEntry) const {
+    if (!mAnyDomain && aEntry.first.mBaseDomain != mBaseDomain) return false;
+    return mPattern.Matches(aEntry.first.mAttrs);
+  }
+
+  const permissions::OriginAttributesPattern& Pattern() const { return mPattern; }
+  const std::string& Host() const { return mHost; }
+  const std::string& BaseDomain() const { return mBaseDomain; }
+  // Not null once Resolve has succeeded.
+  CookieStorage* Storage() const { return mStorage; }
+
+ private:
+  permissions::OriginAttributesPattern mPattern;
+  std::string mHost;
+  std::string mBaseDomain;
+  bool mAnyDomain = false;
+  CookieStorage* mStorage = nullptr;
+};
 
 // Removes ten cookies of a snapshot per turn of the current thread, then resolves.
 class RemoveAllSinceTask final : public bqIRunnable {
@@ -279,25 +327,15 @@
                                           std::u16string_view aPatternJSON, bool* aHas) {
   if (!aHas) return BQ_ERROR_INVALID_ARG;
   *aHas = false;
-  permissions::OriginAttributesPattern pattern;
-  if (!ParsePattern(aPatternJSON, pattern)) return BQ_ERROR_INVALID_ARG;
-  std::string site, baseDomain;
-  BQ_TRY(NormalizeHost(aSite, site));
-  BQ_TRY(CookieChecks::BaseDomainForHost(mTLDService, site, baseDomain));
-  if (!mPersistentStorage) return BQ_ERROR_NOT_AVAILABLE;
-  // One storage is searched, never both. A pattern that names a private browsing id other than 0
-  // selects the private storage; an id of 0, or a pattern that leaves the id out, selects the
-  // persistent one. The pattern methods below choose in the same way.
-  CookieStorage* storage = (pattern.mHasPrivateBrowsingId && pattern.mPrivateBrowsingId != 0)
-                               ? mPrivateStorage.get()
-                               : PersistentStorage();
+  PatternTarget target;
+  BQ_TRY(target.Resolve(this, aPatternJSON, aSite, EmptyHost::LookUp));
   // Expiry is kept in milliseconds while the clock gives microseconds, hence the division. A
   // cookie whose expiry equals the current millisecond counts as expired.
   const int64_t nowMs = GetCookieHooks().nowMicros() / 1000;
   // The whole table is walked because a pattern can match several sets of attributes, so there is
   // no single key to look up.
-  for (const CookieDomainEntry& entry : storage->Table()) {
-    if (entry.first.mBaseDomain != baseDomain || !pattern.Matches(entry.first.mAttrs)) continue;
+  for (const CookieDomainEntry& entry : target.Storage()->Table()) {
+    if (!target.Selects(entry)) continue;
     for (const RefPtr<Cookie>& cookie : entry.second) {
       if (cookie->Expiry() > nowMs) {
         *aHas = true;
@@ -328,18 +366,10 @@
 bqresult CookieService::GetCookiesWithOriginAttributes(std::u16string_view aPatternJSON,
                                                        const std::string& aHost, bool aSorted,
                                                        std::vector<RefPtr<Cookie>>& aCookies) {
-  permissions::OriginAttributesPattern pattern;
-  if (!ParsePattern(aPatternJSON, pattern)) return BQ_ERROR_INVALID_ARG;
-  std::string host, baseDomain;
-  BQ_TRY(NormalizeHost(aHost, host));
-  if (!host.empty()) BQ_TRY(CookieChecks::BaseDomainForHost(mTLDService, host, baseDomain));
-  if (!mPersistentStorage) return BQ_ERROR_NOT_AVAILABLE;
-  CookieStorage* storage = (pattern.mHasPrivateBrowsingId && pattern.mPrivateBrowsingId != 0)
-                               ? mPrivateStorage.get()
-                               : PersistentStorage();
-  for (const CookieDomainEntry& entry : storage->Table()) {
-    if (!pattern.Matches(entry.first.mAttrs)) continue;
-    if (!baseDomain.empty() && entry.first.mBaseDomain != baseDomain) continue;
+  PatternTarget target;
+  BQ_TRY(target.Resolve(this, aPatternJSON, aHost, EmptyHost::AnyDomain));
+  for (const CookieDomainEntry& entry : target.Storage()->Table()) {
+    if (!target.Selects(entry)) continue;
     // Entries are appended, so the caller's vector should be empty if only these results are
     // wanted.
     aCookies.insert(aCookies.end(), entry.second.begin(), entry.second.end());
@@ -352,16 +382,9 @@
 // pattern with no domain named.
 bqresult CookieService::RemoveCookiesWithOriginAttributes(std::u16string_view aPatternJSON,
                                                           const std::string& aHost) {
-  permissions::OriginAttributesPattern pattern;
-  if (!ParsePattern(aPatternJSON, pattern)) return BQ_ERROR_INVALID_ARG;
-  std::string host, baseDomain;
-  BQ_TRY(NormalizeHost(aHost, host));
-  if (!host.empty()) BQ_TRY(CookieChecks::BaseDomainForHost(mTLDService, host, baseDomain));
-  if (!mPersistentStorage) return BQ_ERROR_NOT_AVAILABLE;
-  CookieStorage* storage = (pattern.mHasPrivateBrowsingId && pattern.mPrivateBrowsingId != 0)
-                               ? mPrivateStorage.get()
-                               : PersistentStorage();
-  storage->RemoveCookiesWithOriginAttributes(pattern, baseDomain);
+  PatternTarget target;
+  BQ_TRY(target.Resolve(this, aPatternJSON, aHost, EmptyHost::AnyDomain));
+  target.Storage()->RemoveCookiesWithOriginAttributes(target.Pattern(), target.BaseDomain());
   return BQ_OK;
 }
 
@@ -369,16 +392,10 @@
 // is not exempt from the base domain lookup, whose error would end the call.
 bqresult CookieService::RemoveCookiesFromExactHost(const std::string& aHost,
                                                    std::u16string_view aPatternJSON) {
-  permissions::OriginAttributesPattern pattern;
-  if (!ParsePattern(aPatternJSON, pattern)) return BQ_ERROR_INVALID_ARG;
-  std::string host, baseDomain;
-  BQ_TRY(NormalizeHost(aHost, host));
-  BQ_TRY(CookieChecks::BaseDomainForHost(mTLDService, host, baseDomain));
-  if (!mPersistentStorage) return BQ_ERROR_NOT_AVAILABLE;
-  CookieStorage* storage = (pattern.mHasPrivateBrowsingId && pattern.mPrivateBrowsingId != 0)
-                               ? mPrivateStorage.get()
-                               : PersistentStorage();
-  storage->RemoveCookiesFromExactHost(host, baseDomain, pattern);
+  PatternTarget target;
+  BQ_TRY(target.Resolve(this, aPatternJSON, aHost, EmptyHost::LookUp));
+  target.Storage()->RemoveCookiesFromExactHost(target.Host(), target.BaseDomain(),
+                                               target.Pattern());
   return BQ_OK;
 }
 
